Training and healing quote their prices as fixed words ("It Cost 1000 Dollars", "It Cost 100 Dollars"), while the money check and the charge use kTrainingPrice and kHealingPrice. If either constant changes, the caller is quoted one price and charged another. Each activity also carries its own copy of the refusal, the question and the charge, so the two can drift apart. The price quoted, checked and charged should always be the same number, and the steps that both activities share should exist once. With today's prices, callers must see the same texts, colours and screen order, and pay the same amounts.

Train and Heal follow the same order after loading the fighter. They compare Money with a price, show a two-line notice if it is short, and otherwise name the price, ask a Yes/No question and subtract the price on "Yes". Each function spells out all of this for itself. The differences are small: the price constant, the colour of the price line, and a few words.

The real weakness is in how the price is shown. The check and the charge in Train both use kTrainingPrice, but the line the caller reads is the literal "It Cost 1000 Dollars To Train......". Heal does the same with kHealingPrice and "It Cost 100 Dollars To Get Healed......". The constants are 1000 and 100 today, so the texts happen to be right, but nothing keeps them right.

Suppose kTrainingPrice becomes 1500 and the fighter has 2000. Under the present lines the check passes, the screen says training costs 1000, and "Yes" leaves 500, because 1500 is taken. With the text built from the same value that is checked and charged, the screen says 1500 and the money left is still 500. That is the case I want to make impossible to get wrong.

The narrowest fix is to put NumText(kTrainingPrice) and NumText(kHealingPrice) into the two literals. It repairs the quote but leaves three separate mentions of the price in each function, and two copies of the whole sale. A later hand could still change one mention and miss another. I prefer to give each sale one description that carries its price, and to have the check, the quote and the charge read it from there.

So I describe a sale with a small struct, Sale: the price, the colour of the price line, and two phrases. The refusal and the question share their ending: "enough money to train" goes with "Would you like to train? ", and "enough money to be healed" with "Would you like to be healed? ". One phrase, wish, covers both. The price line words it differently, "Train" and "Get Healed", so it needs its own phrase, price_title. Plain const char* members let both descriptions be constexpr.

A single function for the whole sale would be tempting, but Heal does not fit it. Between the money check and the offer, Heal tests whether StoredFullHealth equals Health and stops with its own notice, and then it prints the "You Have ... Points Out of ..." line. A function covering everything would need a callback or flags for that middle part. Two functions suit the code better: CanPay for the check and the refusal, and Sell for the price line, the question and the charge. Train calls one right after the other, and Heal puts its health test between them.

The screen clears need care, because a caller would see a missing or doubled one. At present, when money is short, both functions clear the screen inside the branch before the notice and then return. When there is enough, they clear it right after the branch. Either way there is exactly one clear between the comparison and the next text. CanPay can therefore clear once at its start and then either return true or show the refusal. DoorCls has no access to the fighter, so comparing Money after the clear rather than before it gives the same answer.

The comparison has to keep its boundary. Today a fighter is refused when Money is less than the price, so having exactly the price is enough. CanPay returns true for Money >= sale.price, which is the same condition turned round. With Money 1000, Train passes the check, quotes 1000, and leaves 0 after "Yes". With 999 the caller gets "Sorry but you don't have enough money to train", and nothing is taken. Both results are the same before and after.

For healing, take Money 250 and Health 60 with a StoredFullHealth of 100. The money check passes and the health test does not stop the call. The points line shows 60 out of 100, and the offer names 100 dollars in colour 1. "Yes" leaves Money 150 and Health 100, both now and afterwards. On "No", Sell returns false before touching Money, and Heal returns before setting Health, so neither field changes.

The order of the sums in Train matters because of the save. The price has to be off Money before SaveFighter runs, so that the price and the points reach the file together. Sell subtracts the price before it returns true, and Train then raises Health and the three skills and saves last. I keep that comment but have it mention Sell, since the money sum no longer stands next to the others. Healing still saves nothing itself, and the remark that the quit save writes the money stays at its sale.

I deliberately leave the remaining wording alone. The full-health notice says "Press Enter To Contiue......" with a letter missing, in colour 9 where the refusals use 4. It is not part of what the two sales share, and the aim here is that callers see the same screens at today's prices. The odd "It Cost" also stays as it is.

The struct and the two functions belong in an unnamed namespace, because only these activities use them, and Train and Heal keep their signatures for the main loop that calls them. Each sale's description sits directly above the function that uses it, so the price and words are read together with the activity. The code now builds std::string values explicitly, so I include the string header directly. The comment at the top of the file should say where the shared steps live.

Tests should pin down the full output of both offers and both refusals, including colours and the number of clears, since those strings are now assembled from pieces. The boundary deserves its own cases: exactly the price, and one dollar less, for each activity. Answering "No" should leave Money, Health and the skills as loaded. A healing case at full health should show that notice without any price line or question. It is also worth building the expected quote from kTrainingPrice and kHealingPrice in one check, so that the test follows the constants too.

@@ -1,10 +1,12 @@
 /*
  * Runs the fighter's activities outside a fight, all on the one shared Game: two sell something,
  * two only show a screen and wait for Enter. The selling ones keep one order: load from the file,
- * refuse when money is short, ask, and change the fighter only on "Yes". Only training saves what
- * it changed.
+ * refuse when money is short, ask, and change the fighter only on "Yes". CanPay and Sell hold the
+ * steps both share, and a Sale the price and words of each. Only training saves what it changed.
  */
 #include "game/activities.h"
+
+#include <string>
 
 #include "doorlib/text.h"
 #include "game/game.h"
@@ -12,39 +14,65 @@
 
 namespace vornhalt {
 
+namespace {
+
+// Something the fighter can buy. The price is checked, quoted and charged from here alone.
+struct Sale {
+  int16_t price;
+  int16_t price_color;
+  const char* wish;         // after "enough money to" and "Would you like to"
+  const char* price_title;  // after "Dollars To" in the line that names the price
+};
+
+// True when the money covers the price; the screen is then clear for what comes next. False once
+// the refusal has been shown and Enter pressed.
+bool CanPay(Game& game, const Sale& sale) {
+  game.door.DoorCls();
+  if (game.fighter.Money >= sale.price) return true;
+  ShowNotice(game.door,
+             {{10, std::string("Sorry but you don't have enough money to ") + sale.wish},
+              {4, "Press Enter To Continue........."}});
+  return false;
+}
+
+// Names the price, asks, and takes the money on "Yes"; on any other answer it changes nothing and
+// returns false.
+bool Sell(Game& game, const Sale& sale) {
+  Door& door = game.door;
+  door.DoorColor(sale.price_color, 0);
+  door.DoorPrintLine("It Cost " + NumText(sale.price) + " Dollars To " + sale.price_title +
+                     "......");
+  door.DoorColor(14, 0);
+  door.DoorPrint(std::string("Would you like to ") + sale.wish + "? ");
+  int16_t answer = 1;
+  door.DoorChoice("Yes;No", 1, answer);
+  if (answer != 1) return false;
+  // CanPay lets exactly the price through, which leaves 0 here.
+  game.fighter.Money = Sum16(game.fighter.Money, -sale.price);
+  return true;
+}
+
+}  // namespace
+
+constexpr Sale kTrainingSale = {kTrainingPrice, 10, "train", "Train"};
+
 void Train(Game& game) {
   Door& door = game.door;
   Fighter& f = game.fighter;
   // The stored values first.
   door.DoorCls();
   LoadFromFile(game, LoadPlace::Training);
-  // Not enough money.
-  if (f.Money < kTrainingPrice) {
-    door.DoorCls();
-    ShowNotice(door, {{10, "Sorry but you don't have enough money to train"},
-                      {4, "Press Enter To Continue........."}});
-    return;
-  }
-  // The offer.
-  door.DoorCls();
-  door.DoorColor(10, 0);
-  door.DoorPrintLine("It Cost 1000 Dollars To Train......");
-  door.DoorColor(14, 0);
-  door.DoorPrint("Would you like to train? ");
-  int16_t answer = 1;
-  door.DoorChoice("Yes;No", 1, answer);
-  // Paid for and saved.
-  if (answer != 1) return;
-  // The check above lets exactly 1000 through, which leaves 0 here.
-  f.Money = Sum16(f.Money, -kTrainingPrice);
+  if (!CanPay(game, kTrainingSale)) return;
+  if (!Sell(game, kTrainingSale)) return;
+  // Paid for: the points, then the save.
   f.Health = Sum16(f.Health, kTrainingPoints);
   // The skills are what a fight hands to DrawDamage, so a FaceSkill of 10 going to 15 changes the
   // blows to the face.
   f.FaceSkill = Sum16(f.FaceSkill, kTrainingPoints);
   f.ChestSkill = Sum16(f.ChestSkill, kTrainingPoints);
   f.StomachSkill = Sum16(f.StomachSkill, kTrainingPoints);
-  // Comes after all the sums, so that price and points are saved together. The raised Health is
-  // passed here, where a won fight passes StoredFullHealth.
+  // Comes after Sell and the sums above, so that price and points are saved together. The raised
+  // Health is passed here, where a won fight passes StoredFullHealth.
   SaveFighter(game, f.Health);
 }
 
@@ -85,20 +113,16 @@
   WaitForEnter(door);
 }
 
+constexpr Sale kHealingSale = {kHealingPrice, 1, "be healed", "Get Healed"};
+
 // A won fight leaves Health where it ended; this sets it back to StoredFullHealth.
 void Heal(Game& game) {
   Door& door = game.door;
   Fighter& f = game.fighter;
   LoadFromFile(game, LoadPlace::Healing);
   // Money is asked about before health.
-  if (f.Money < kHealingPrice) {
-    door.DoorCls();
-    ShowNotice(door, {{10, "Sorry but you don't have enough money to be healed"},
-                      {4, "Press Enter To Continue........."}});
-    return;
-  }
+  if (!CanPay(game, kHealingSale)) return;
   // Already at full health.
-  door.DoorCls();
   if (game.StoredFullHealth == f.Health) {
     ShowNotice(door, {{10, "You don't need to be healed....."},
                       {9, "Press Enter To Contiue......"}});
@@ -108,17 +132,10 @@
   door.DoorColor(10, 0);
   door.DoorPrintLine("You Have " + NumText(f.Health) + " Points Out of " +
                      NumText(game.StoredFullHealth) + " Points Of Health!");
-  door.DoorColor(1, 0);
-  door.DoorPrintLine("It Cost 100 Dollars To Get Healed......");
-  door.DoorColor(14, 0);
-  door.DoorPrint("Would you like to be healed? ");
-  int16_t answer = 1;
-  door.DoorChoice("Yes;No", 1, answer);
   // In memory only: the quit save writes the money.
-  if (answer != 1) return;
+  if (!Sell(game, kHealingSale)) return;
   // The price is flat, however many points are missing: Money 250 and Health 60 of 100 become 150
   // and 100.
-  f.Money = Sum16(f.Money, -kHealingPrice);
   f.Health = game.StoredFullHealth;
 }
 
